The concurrency test always runs four load and save rounds. A race that depends on thread timing may need many more rounds to show under the thread checker, and today a longer run means changing the source. Let the environment variable LINK_CONCURRENCY_ROUNDS ask for more rounds, up to one per user. Without it the test runs four, and an unusable value must fail the test with a clear message.

The round count is fixed by `const int rounds = 4;`, and the loop below it runs from 1 to that constant. The test looks for races between the link's worker thread and the GUI thread, and whether such a race shows up depends on how the two threads happen to interleave. Four rounds suit an ordinary run, but a run under the thread checker gains from repeating the same work many more times. Nothing outside the source can ask for that at present.

An environment variable is the least intrusive way in. `MORVANE_TEST_MAIN` hands the command line to `QTest::qExec`, which reads it as its own options, so a custom argument would need handling in a header that other tests share. Raising the constant would slow down every ordinary run. A small helper in the anonymous namespace turns the variable's text into a count, and the test body takes the count from there. I pass the text in as an argument, so the helper's result depends on that argument alone.

The limits follow from what a round does. Each round sets `config.user[%1].name` with its own number, and the simulated unit holds users 1 to 100, so round 101 would name a user that does not exist. That makes 100 the upper limit. For the lower limit I take the present four rounds, because the variable is meant to lengthen a run, and a smaller value would quietly make the test weaker than it is now. An unset variable and an empty one both mean the default. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal as it would with `qEnvironmentVariableIntValue`.

A bad value must not fall back to four rounds, since somebody who mistypes the number would then take a short run for a long one. The helper therefore returns an empty optional, and `QVERIFY2` stops the test with a message that gives the variable's name and the accepted range. Today a value of `50` has no effect and the loop runs 4 times; with the variable honoured it runs 50 times. A value of `5O`, with a letter at the end, also gives 4 rounds today, while afterwards it fails before the first round. The same happens with `3` and `101`, which lie just outside the range.

`rounds` stays a `const int`, so the loop condition does not change, and a run without the variable still does four rounds. The boundaries to check by hand are 4 and 100 as accepted values and 3 and 101 as refused ones. A very long run under the thread checker may also reach QtTest's own time limit for one test function, which whoever starts the run can raise through `QTEST_FUNCTION_TIMEOUT`. I see no reason to touch that limit from here.

@@ -30,6 +30,25 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
         return std::nullopt;
     return answer;
+}
+
+// Asks for more load and save rounds than the default, for a long run under the thread checker.
+constexpr char RoundsVariable[] = "LINK_CONCURRENCY_ROUNDS";
+constexpr int DefaultRounds = 4;
+// Each round renames a user of its own, and the unit has this many.
+constexpr int MostRounds = 100;
+
+// The rounds to run for the variable's text: the default for an empty one, nothing for a text
+// that is no number from the default to the most. A mistyped number must not pass for a long run.
+std::optional<int> roundsFor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < DefaultRounds || rounds > MostRounds)
+        return std::nullopt;
+    return rounds;
 }
 } // namespace
 
@@ -74,7 +93,13 @@
     });
     reader.start(0);
 
-    const int rounds = 4;
+    const std::optional<int> askedRounds = roundsFor(qgetenv(RoundsVariable));
+    QVERIFY2(askedRounds.has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(QLatin1String(RoundsVariable))
+                            .arg(DefaultRounds)
+                            .arg(MostRounds)));
+    const int rounds = *askedRounds;
     for (int round = 1; round <= rounds; ++round) {
         unit.setConfiguration(QStringLiteral("config.user[%1].name").arg(round),
                               QStringLiteral("\"U%1\"").arg(round));
